When a cycle-model test fails because the CPU or the board stopped for the wrong reason, the failure does not explain why. A sequence that ends in an abort or an undefined instruction reports only a mismatched exit kind. A firmware call that does not return gives a bare status, and an interrupt that is never taken prints "the handler ran". Make these failures name the reason for the stop in words, with the relevant addresses in hex. For a missed interrupt, also show the CPU and interrupt controller state. What the tests check and expect must stay the same.

The weakness is in what these tests say when they fail. `run_sequence` keeps the `CpuExit` from `cpu.run` in `e`, but the check only compares `e.kind` with `CpuExit::Kind::Stopped`. That kind is a scoped enum with no printer that I know of, so GoogleTest probably shows a raw value rather than a name. `CpuExit` also carries `pc`, `fault_addr`, `fault_write` and an `error` string, and none of them reaches the output.

The other stops have the same problem. The speed test compares the `reason` of `timers_init` and `sw_delay_ms` with `StopReason::Returned`, so a timeout, a fatal error and a watchdog reset all look like some other enum value. `irq_return_address` is worse, because it discards the result of `run_until` altogether. Its message, "the handler ran", appears only when the handler was not reached, so it states the opposite of what happened.

I want two small functions that turn a `CpuExit` and a `StopReason` into words, plus a helper that formats an address in hex. I considered `PrintTo` overloads, which GoogleTest would pick up by itself. They would have to live in namespace `sim` to be found by argument-dependent lookup, since these tests sit in an unnamed namespace. Another test file that prints the same enum without the overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Local functions streamed into the existing assertions avoid that, and they can also combine several fields of `CpuExit`, which an enum printer cannot.

Take a sequence whose load at `kCode` aborts while reading 0x04000000. Today the check reports that two enum values differ, and the reader needs a debugger to find the address. With the new message it adds "the run ended early: data abort on a read of 0x4000000 at pc 0xc010000". The instruction count and the cycle comparison may fail as well, but the first failure now explains them.

For the interrupt tests, suppose the time limit passes with the pc at 0x0C011F44. The present output compares 201400132 with 201523200 in decimal and adds "the handler ran". The new output says "the handler was not reached: timed out, pc 0xc011f44", followed by the CPSR, INTPND and INTMSK. Those three values separate the likely causes: a request that was never latched, a source still masked in the controller, or an IRQ still masked in the core. I read the last two through `pending()` and `mask()` on the interrupt controller, which are plain accessors, so no register read goes over the bus.

A few details need care. Both switches name every enumerator and have no default, so a compiler with switch warnings can point out a kind added later; the return after each switch covers a value outside the enum. The `Stopped` text cannot appear in the `run_sequence` message, because that check fails only for other kinds, but leaving it out would make the function incomplete. For `Error`, the `CpuExit` declaration does not say what `pc` holds, so the text from `error` is the useful part there. The hex helper needs `<sstream>`, which the file should include itself.

The checks must stay as strict as they are. The kind is still compared with `Stopped`, both calls must still return, and the pc must still equal `kHandler`. I do not add a check that `run_until` returned `Condition`, since the pc comparison already decides whether the handler was reached and the reason is there to explain a failure. Each call result goes into a local, so that the assertion and its message use the same call rather than running the firmware function twice.

The messages are built only when an assertion fails, so passing runs see the same firmware calls, the same emulated time and the same cycles. I would not add a test for the wording itself. The existing cases should keep passing, and temporarily pointing a load at an unmapped address or leaving the interrupt source masked is enough to check the text by eye.

@@ -4,6 +4,7 @@
 // factor; and the latency of an interrupt let in by an MSR or an INTMSK write.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -206,6 +207,43 @@
          [](const Memory& m) { return thumb_refill(m) + m.tS + m.tS + (m.tS + m.rdN + 1); }},
     };
     return table;
+}
+
+std::string hex_text(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Why a run of the CPU ended, for the failure messages.
+std::string exit_text(const CpuExit& e) {
+    const std::string at = " at pc " + hex_text(e.pc);
+    switch (e.kind) {
+        case CpuExit::Kind::Stopped: return "stopped" + at;
+        case CpuExit::Kind::Swi: return "SWI" + at;
+        case CpuExit::Kind::Undefined: return "undefined instruction" + at;
+        case CpuExit::Kind::DataAbort:
+            return "data abort on a " + std::string(e.fault_write ? "write" : "read") + " of " +
+                   hex_text(e.fault_addr) + at;
+        case CpuExit::Kind::PrefetchAbort: return "prefetch abort" + at;
+        case CpuExit::Kind::ReachedCallReturn: return "remote-call return" + at;
+        case CpuExit::Kind::Error: return "Unicorn error (" + e.error + ")" + at;
+    }
+    return "unknown exit" + at;
+}
+
+// Why a run of the board or a remote call ended, for the failure messages.
+const char* stop_text(StopReason reason) {
+    switch (reason) {
+        case StopReason::Deadline: return "the requested time passed";
+        case StopReason::Condition: return "the condition became true";
+        case StopReason::Timeout: return "timed out";
+        case StopReason::Fatal: return "the firmware's fatal error";
+        case StopReason::Guard: return "a board report under --strict";
+        case StopReason::Reset: return "a watchdog reset";
+        case StopReason::Returned: return "returned";
+    }
+    return "unknown reason";
 }
 
 // Runs `s` from kCode on a booted board (CPU only: no events, no interrupts), returns its
@@ -220,7 +258,7 @@
     cpu.set_pc(kCode);
     const std::uint64_t c0 = cpu.cycles(), i0 = cpu.instructions();
     const CpuExit e = cpu.run(Cpu::kNoStopCount, s.instructions);
-    EXPECT_EQ(e.kind, CpuExit::Kind::Stopped);
+    EXPECT_EQ(e.kind, CpuExit::Kind::Stopped) << "the run ended early: " << exit_text(e);
     EXPECT_EQ(cpu.instructions() - i0, s.instructions);
     return cpu.cycles() - c0;
 }
@@ -270,13 +308,15 @@
         config.cpi = c.cpi;
         config.speed_per_mille = c.per_mille;
         auto board = booted_board(config);
-        ASSERT_EQ(board->call("timers_init", {}).reason, StopReason::Returned);
+        const CallResult init = board->call("timers_init", {});
+        ASSERT_EQ(init.reason, StopReason::Returned) << "timers_init: " << stop_text(init.reason);
         const double loop_s = read_word(*board, "(anonymous namespace)::loop_s");
         // The timer's 100 us tick rounds the measured time: a few parts in ten thousand.
         EXPECT_NEAR(loop_s, c.loop_s, c.loop_s * 0.002);
         // sw_delay_ms keeps its promise whatever the speed.
         const Picos t0 = board->time().now();
-        ASSERT_EQ(board->call("sw_delay_ms", {CallArg::integer(50)}).reason, StopReason::Returned);
+        const CallResult delay = board->call("sw_delay_ms", {CallArg::integer(50)});
+        ASSERT_EQ(delay.reason, StopReason::Returned) << "sw_delay_ms: " << stop_text(delay.reason);
         EXPECT_NEAR(to_seconds(board->time().now() - t0), 0.050, 0.0005);
     }
 }
@@ -350,8 +390,13 @@
         code.push_back(0xeafffffe);
         write_code(*board, kCode, code);
         board->cpu().set_pc(kCode);
-        board->run_until([&] { return board->cpu().pc() == kHandler; }, millis(10));
-        EXPECT_EQ(board->cpu().pc(), kHandler) << "the handler ran";
+        const StopReason reason =
+            board->run_until([&] { return board->cpu().pc() == kHandler; }, millis(10));
+        EXPECT_EQ(board->cpu().pc(), kHandler)
+            << "the handler was not reached: " << stop_text(reason) << ", pc "
+            << hex_text(board->cpu().pc()) << ", cpsr " << hex_text(board->cpu().cpsr())
+            << ", INTPND " << hex_text(board->intc().pending()) << ", INTMSK "
+            << hex_text(board->intc().mask());
         return board->cpu().reg(UC_ARM_REG_LR) - 4;
     }
 };
